The window commands BAR, TEX, PIC, SPR, PAL, PAI, CLE and SHO each step through their positional fields by hand. That repeats the order and kind of field that the command table already declares. Fields a command ignores have to be read and thrown away to keep the place, and BAR counts its three numbers in two functions. If the table and this code disagree, the build still passes and values silently land in the wrong variables. Make these commands take their field layout from the table, refer to fields by name, and fail to compile on a mismatch. What every line does on screen must stay the same.

The eight commands all begin the same way. They copy `position` into a local `pos` and call `defs::NextNumber` or `defs::NextField` until they have what they need, with `pos` moving along as a side effect. The meaning of a value therefore depends only on how many calls came before it. In `CommandSPR` the library name is the fifth field because four number reads stand above it, and two of those reads exist only to move `pos`.

The layout is also written down elsewhere. `defs::CommandTable` has a row for each command with one letter per positional field, `kNumberField` or `kTextField`, in the order in which the player reads them. SPR is "nnnntnn", PIC is "nntn", PAI is "nnnnn". The call sequences here repeat those rows, but nothing connects the two, so either one can change without the compiler noticing.

BAR shows how this could go wrong. `CommandBAR` reads three numbers, and `BarTitleSpan` separately skips three fields with a loop whose bound is a literal 3. Suppose the BAR row gains a fourth number and a line reads "BAR=1,2,3,4,Intro". The present code still compiles, the title begins after the third separator, and the cut at the first comma leaves "4" as the title. Nothing in the build points to the cause.

I want the table to be the only place that decides the order and the kinds, and I want the commands to ask for fields by name. So I introduce a small class template, `CommandFields`, whose parameters are the command number and the number of names this file gives to its fields. Its constructor walks the row once and remembers the position from which each field is read, as well as the position after the last one. `Number`, `Byte` and `Text` then read a field from its remembered position.

A lighter option is a sequential reader that wraps `line` and `pos` and has a method for skipping. It would shorten the calls, but the order would still be implied by the sequence of statements, and ignored fields would still need their own step. Remembered positions remove both problems: a field that a command ignores is a name in an enumeration and needs no statement in the command.

Another option is to read every field as text in the constructor and convert it later with `defs::ParseNumber`. I prefer not to do that. `NextNumber` already combines the conversion, the cut to 16 bits and the fallback, and rebuilding that here risks a small difference for odd input. Calling `NextNumber` again from the same start position gives the value it gives today. The constructor also advances with the function that matches the kind of the field, so the sequence of positions is the one the commands walk through now.

The fallbacks have to stay with the commands, because the table says only that a default exists and not what it is. PAL uses 100 for its entry number and 0 for its colour, and CLE uses 100 for its slot, so one fallback per command would not be enough. `Number` therefore takes the fallback as an argument. `Byte` is for colours, which all fall back to 0 and pass through `Low8`. The present third read in BAR uses a fallback of 1, but its result is discarded, so that value need not survive.

Two compile-time checks provide the protection. The class asserts that the row has exactly as many fields as the file names, which catches a field added to or dropped from a row. Each access asserts that the row gives the requested field the expected kind, so asking for the SPR library as a number does not compile. Two number fields that trade places in a row remain undetectable, because the table records kinds and not names. That is a limit of the table's letters, so the order of the enumerators still needs a reader's eye.

Take the line "SPR=10,20,0,0,PARTS,3,0" with `position` at the "=", which is 4. Today `pos` moves from 4 to 7, 10, 12, 14, 20, 22 and finally 24, and the command ends up with `x` 10, `y` 20, `name` "PARTS", `n` 3 and `hide` 0. The constructor stores 4, 7, 10, 12, 14, 20 and 22 as the starts and 24 as the end. `Text<kSprLibrary>` reads from 14 and returns "PARTS", and `Number<kSprNumber>` reads from 20 and returns 3, so the command acts on the same values.

For the BAR title, take "BAR=1,2,3,Intro,x" with the same `position` of 4. The loop in `BarTitleSpan` leaves `pos` at 10, the separator after the third number counted from 1, which is also the offset of "I" counted from 0. `End` returns the same 10, so the span still begins at 10 and has length 5. The literal 3 disappears, because the number of fields to pass now comes from the BAR row.

Empty and missing fields behave as before. With "PAL=,7" the entry number falls back to 100, the range check on `index` rejects it and no palette entry changes, while the colour reads as 7. If a line stops early, the constructor still makes as many calls from the same positions as the commands make today, and `NextNumber` already has to cope with a position past the end. A BAR line without a title still meets the bounds test that follows in `BarTitleSpan`.

The cost is that a field a command uses is scanned twice, once to find the next start and once to read it. Definition lines are kept to at most 255 characters and have at most seven such fields in these commands, so I accept that in exchange for simple code. The object holds a `std::string_view` of the line, which is safe because every instance is local to the call that received the line.

The public functions keep their signatures, including `BarTitleSpan`, so no caller has to change. The class, the enumerations and the aliases go into the unnamed namespace next to `Low8`. I include `defs/commands.h` directly because the code now names the table itself, even though `defs/lines.h` already brings it in. The comment in `CommandBAR` about `pos` has to be reworded, because that variable no longer exists there.

Since nothing on screen should change, tests should pin the values that reach the drawing calls. `BarTitleSpan` on the BAR line above should give begin 10 and length 5, and a line that ends before its third number should give an empty span. An SPR line with non-zero third and fourth numbers should draw exactly as one with zeros there. PAL and CLE lines with an empty first field should change nothing. The layout checks need no runtime test, because a mismatch stops the build.

@@ -3,9 +3,12 @@
 #include "windows/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "defs/commands.h"
 #include "defs/lines.h"
 #include "gfx/font.h"
 #include "gfx/packed.h"
@@ -35,6 +38,111 @@
 
 // Colours are bytes, so a wider number loses its upper half: 300 becomes 44.
 std::uint8_t Low8(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The kind letter of one positional field in a command's row; 0 when the row has no such field.
+constexpr char FieldKind(defs::Command command, std::size_t field) {
+  const std::string_view kinds = defs::RowOf(command).fields;
+  return field < kinds.size() ? kinds[field] : '\0';
+}
+
+// The positional fields of one command line, reached by name. Their order and kinds come from the
+// command's row in defs::CommandTable; kNamed is how many of them this file has names for, and a
+// row of another length does not compile.
+template <defs::Command kCommand, std::size_t kNamed>
+class CommandFields {
+  static_assert(defs::RowOf(kCommand).fields.size() == kNamed,
+                "the field names do not match the command's row");
+
+ public:
+  // Finds where each field is read from. The fields themselves are read when they are asked for,
+  // so a field that a command ignores needs no mention in it.
+  CommandFields(std::string_view line, int position) : line_(line), end_(position) {
+    for (std::size_t field = 0; field < kNamed; ++field) {
+      starts_[field] = end_;
+      if (FieldKind(kCommand, field) == defs::kNumberField) {
+        defs::NextNumber(line_, end_, 0);
+      } else {
+        defs::NextField(line_, end_);
+      }
+    }
+  }
+
+  // A number field, or `fallback` when it is empty or not a number.
+  template <std::size_t kField>
+  std::int16_t Number(std::int16_t fallback) const {
+    static_assert(FieldKind(kCommand, kField) == defs::kNumberField,
+                  "the command's row has no number in this place");
+    int pos = starts_[kField];
+    return defs::NextNumber(line_, pos, fallback);
+  }
+
+  // A number field kept to a byte, as colours are; 0 when it is empty or not a number.
+  template <std::size_t kField>
+  std::uint8_t Byte() const {
+    return Low8(Number<kField>(0));
+  }
+
+  // A text field without its blanks, at its full length.
+  template <std::size_t kField>
+  std::string Text() const {
+    static_assert(FieldKind(kCommand, kField) == defs::kTextField,
+                  "the command's row has no text in this place");
+    int pos = starts_[kField];
+    return defs::NextField(line_, pos);
+  }
+
+  // The position after the last positional field, where a line's free text begins.
+  int End() const { return end_; }
+
+ private:
+  std::string_view line_;
+  int end_;
+  std::array<int, kNamed> starts_{};
+};
+
+// The names of each command's fields, in the order of its row.
+enum BarField : std::size_t {
+  kBarFill,
+  kBarOutline,
+  kBarSize,  // has no effect
+  kBarFieldCount,
+};
+enum TexField : std::size_t {
+  kTexColour,
+  kTexSize,  // no text of the player uses it
+  kTexSelector,
+  kTexFieldCount,
+};
+enum PicField : std::size_t {
+  kPicX,  // only the file name of a PIC line is used
+  kPicY,
+  kPicFile,
+  kPicNumber,
+  kPicFieldCount,
+};
+enum SprField : std::size_t {
+  kSprX,
+  kSprY,
+  kSprThird,  // this one and the next are not used
+  kSprFourth,
+  kSprLibrary,
+  kSprNumber,
+  kSprHide,
+  kSprFieldCount,
+};
+enum PalField : std::size_t { kPalIndex, kPalColour, kPalFieldCount };
+enum PaiField : std::size_t { kPaiX1, kPaiY1, kPaiX2, kPaiY2, kPaiColour, kPaiFieldCount };
+enum CleField : std::size_t { kCleSlot, kCleFieldCount };
+enum ShoField : std::size_t { kShoName, kShoFieldCount };
+
+using BarFields = CommandFields<defs::kBAR, kBarFieldCount>;
+using TexFields = CommandFields<defs::kTEX, kTexFieldCount>;
+using PicFields = CommandFields<defs::kPIC, kPicFieldCount>;
+using SprFields = CommandFields<defs::kSPR, kSprFieldCount>;
+using PalFields = CommandFields<defs::kPAL, kPalFieldCount>;
+using PaiFields = CommandFields<defs::kPAI, kPaiFieldCount>;
+using CleFields = CommandFields<defs::kCLE, kCleFieldCount>;
+using ShoFields = CommandFields<defs::kSHO, kShoFieldCount>;
 
 // The index is used unchecked, so a run must carry one that lies inside the window table.
 const defs::WindowDef& RunWindowDef(const Runtime& rt, const WindowRun& run) {
@@ -91,8 +199,7 @@
 
 // The title is everything after the delimiter that ended the third field.
 TextSpan BarTitleSpan(std::string_view line, int position) {
-  int pos = position;
-  for (int field = 0; field < 3; ++field) defs::NextNumber(line, pos, 0);
+  const int pos = BarFields(line, position).End();
   if (pos < 0 || static_cast<std::size_t>(pos) >= line.size()) return {};
   std::string_view title = line.substr(static_cast<std::size_t>(pos));
   // The cut to 40 characters comes before the search for a comma, so a later comma plays no part.
@@ -104,12 +211,10 @@
 
 void CommandBAR(Runtime& rt, WindowRun& run, int position, std::string_view line) {
   const defs::FrameSlot& s = RunSlot(rt, run);
-  int pos = position;
-  const std::uint8_t fill = Low8(defs::NextNumber(line, pos, 0));
-  const std::uint8_t outline = Low8(defs::NextNumber(line, pos, 0));
-  defs::NextNumber(line, pos, 1);  // read so that the title keeps its place; it has no effect
-  // This starts again from `position`, not `pos`, because BarTitleSpan skips the three numbers
-  // itself.
+  const BarFields fields(line, position);
+  const std::uint8_t fill = fields.Byte<kBarFill>();
+  const std::uint8_t outline = fields.Byte<kBarOutline>();
+  // BarTitleSpan finds the end of the three numbers itself, so it too starts from `position`.
   const TextSpan span = BarTitleSpan(line, position);
   const std::string_view title = line.substr(span.begin, span.length);
 
@@ -131,10 +236,9 @@
 }
 
 void CommandTEX(Runtime& rt, [[maybe_unused]] WindowRun& run, int position, std::string_view line) {
-  int pos = position;
-  const std::uint8_t colour = Low8(defs::NextNumber(line, pos, 0));
-  defs::NextNumber(line, pos, 0);  // the text size: no text of the player uses it
-  const std::int16_t selector = defs::NextNumber(line, pos, 0);
+  const TexFields fields(line, position);
+  const std::uint8_t colour = fields.Byte<kTexColour>();
+  const std::int16_t selector = fields.Number<kTexSelector>(0);
   gfx::SetColor(rt, colour);
   // On a 640 by 480 screen (maxima 639 and 479) selectors 0 and 1 give steps of 7 and 15. Selector
   // 2 changes only the column step, to 10, and 3 only the line step, to 26. Any other selector
@@ -157,11 +261,8 @@
 }
 
 void CommandPIC(Runtime& rt, [[maybe_unused]] WindowRun& run, int position, std::string_view line) {
-  int pos = position;
-  defs::NextNumber(line, pos, 0);  // x and y are read and not used
-  defs::NextNumber(line, pos, 0);
-  const std::string name = defs::Cut(defs::NextField(line, pos), kFileNameLength);
-  defs::NextNumber(line, pos, 0);
+  const PicFields fields(line, position);
+  const std::string name = defs::Cut(fields.Text<kPicFile>(), kFileNameLength);
   // A PIC line without a name blanks the screen. The remembered name must go too, or the next PIC
   // line for the same picture would be skipped and the screen stay blank.
   if (name.empty()) {
@@ -176,15 +277,13 @@
 }
 
 void CommandSPR(Runtime& rt, WindowRun& run, int position, std::string_view line) {
-  int pos = position;
-  const std::int16_t x = defs::NextNumber(line, pos, 0);
-  const std::int16_t y = defs::NextNumber(line, pos, 0);
-  defs::NextNumber(line, pos, 0);  // two numbers read and not used
-  defs::NextNumber(line, pos, 0);
+  const SprFields fields(line, position);
+  const std::int16_t x = fields.Number<kSprX>(0);
+  const std::int16_t y = fields.Number<kSprY>(0);
   const std::string name =
-      defs::Cut(defs::RemoveBlanks(defs::NextField(line, pos)), kFileNameLength);
-  const std::int16_t n = defs::NextNumber(line, pos, 0);
-  const std::int16_t hide = defs::NextNumber(line, pos, 0);
+      defs::Cut(defs::RemoveBlanks(fields.Text<kSprLibrary>()), kFileNameLength);
+  const std::int16_t n = fields.Number<kSprNumber>(0);
+  const std::int16_t hide = fields.Number<kSprHide>(0);
   if (name.empty()) return;
 
   // The names of the loaded libraries are compared first, so a library already in list 1 or 2 is
@@ -220,20 +319,20 @@
 }
 
 void CommandPAL(Runtime& rt, [[maybe_unused]] WindowRun& run, int position, std::string_view line) {
-  int pos = position;
+  const PalFields fields(line, position);
   // The fallback of 100 lies outside 0 to 15, so a line without an index changes no palette entry.
-  const std::int16_t index = defs::NextNumber(line, pos, 100);
-  const std::uint8_t colour = Low8(defs::NextNumber(line, pos, 0));
+  const std::int16_t index = fields.Number<kPalIndex>(100);
+  const std::uint8_t colour = fields.Byte<kPalColour>();
   if (index >= 0 && index <= 15) gfx::SetPalette(rt, index, colour);
 }
 
 void CommandPAI(Runtime& rt, [[maybe_unused]] WindowRun& run, int position, std::string_view line) {
-  int pos = position;
-  const std::int16_t x1 = defs::NextNumber(line, pos, 0);
-  const std::int16_t y1 = defs::NextNumber(line, pos, 0);
-  const std::int16_t x2 = defs::NextNumber(line, pos, 0);
-  const std::int16_t y2 = defs::NextNumber(line, pos, 0);
-  const std::uint8_t colour = Low8(defs::NextNumber(line, pos, 0));
+  const PaiFields fields(line, position);
+  const std::int16_t x1 = fields.Number<kPaiX1>(0);
+  const std::int16_t y1 = fields.Number<kPaiY1>(0);
+  const std::int16_t x2 = fields.Number<kPaiX2>(0);
+  const std::int16_t y2 = fields.Number<kPaiY2>(0);
+  const std::uint8_t colour = fields.Byte<kPaiColour>();
   // The colour to be replaced is whatever the first corner shows at this moment. These are screen
   // coordinates: no slot origin is added, unlike in SPR.
   const std::uint8_t corner = gfx::GetPixel(rt, x1, y1);
@@ -243,8 +342,8 @@
 }
 
 void CommandCLE(Runtime& rt, [[maybe_unused]] WindowRun& run, int position, std::string_view line) {
-  int pos = position;
-  const std::int16_t slot = defs::NextNumber(line, pos, 100);
+  const CleFields fields(line, position);
+  const std::int16_t slot = fields.Number<kCleSlot>(100);
   // A number outside the slot table is ignored. The slot is chosen by the line, not by the running
   // window, and the run's text position stays put.
   if (slot < 1 || slot > defs::kSlotCount) return;
@@ -252,8 +351,8 @@
 }
 
 void CommandSHO(Runtime& rt, [[maybe_unused]] WindowRun& run, int position, std::string_view line) {
-  int pos = position;
-  const std::string name = defs::Cut(defs::NextField(line, pos), kNameLength);
+  const ShoFields fields(line, position);
+  const std::string name = defs::Cut(fields.Text<kShoName>(), kNameLength);
   std::int16_t shown = LookupWindow(rt, name, 1);
   // The nested window runs inside this call, so the outer window's next line waits for it to
   // return.
